Preset and category lists that draw their own cells turn only "\n" into a space, so a text with a "\r\n" or "\r" break keeps a raw carriage return. Every one of these breaks should appear as one space, so that the cell stays a single clean line.

DrawCellText promises a single line with line breaks shown as spaces, but it only looks for '\n' and only replaces "\n". A carriage return is never considered. With "Lead\r\nTone" the text becomes "Lead\r Tone", which still holds the '\r' next to the new space. With "Lead\rTone" the search for '\n' finds nothing, so the text goes on unchanged. DrawLabelText is meant for one line of text, and what a text renderer does with a stray '\r' is its own affair: probably a box glyph or a second line running into the row below.

The carriage return also affects measuring. TextWidthBound gives -1 for texts whose character widths do not simply add up, and that probably includes control characters, so such a left-aligned cell loses the cheap path as well. Cleaning the text before `bound` is computed solves both problems, because measuring, cutting and drawing then all work on the same string.

I put the conversion in a small function beside the cell constants and call it where the text is prepared. The order of the replacements matters: "\r\n" has to go first, otherwise a single break would turn into two spaces. After that, a lone "\r" and a lone "\n" each become one space. Changing the stored rows or OnGetItemText instead would alter what the list holds and hands out, while this is purely a matter of how a cell is drawn. Most texts contain no break, so the function returns them after one scan and does no replacing.

Under the new code both example texts are drawn as "Lead Tone". A text with only '\n' keeps its present result: "A\n\nB" still gives two spaces between the letters, since each break counts separately. A test should draw a row with "Lead\r\nTone" and one with "Lead\rTone" through DrawItems, and compare the pixels with a row that holds "Lead Tone".

@@ -174,6 +174,19 @@
 constexpr int kTextEndInset = 8;
 constexpr int kIconTextGap = 5;
 
+// The text on one line: each line break ("\r\n", "\r" or "\n") becomes one
+// space.
+wxString OnOneLine(const wxString& text)
+{
+    if (text.find_first_of("\r\n") == wxString::npos)
+        return text;
+    wxString line = text;
+    line.Replace("\r\n", " ");  // first: the pair is a single break
+    line.Replace("\r", " ");
+    line.Replace("\n", " ");
+    return line;
+}
+
 }  // namespace
 
 void PresetList::MeasureWith(wxDC& dc)
@@ -211,10 +224,8 @@
 
 void PresetList::DrawCellText(wxDC& dc, const wxString& original, int align, int x, int yMid, int room)
 {
-    // One line: line breaks show as spaces, as the toolkit's list shows them.
-    wxString text = original;
-    if (text.find('\n') != wxString::npos)
-        text.Replace("\n", " ");
+    // Measured, cut and drawn as one line: line breaks show as spaces.
+    const wxString text = OnOneLine(original);
     const int y = yMid - (m_textHeight + 1) / 2;
     if (align == wxLIST_FORMAT_LEFT) {
         const int bound = TextWidthBound(dc, text);
